In the songbook tab, the operator can only step one place at a time through a song's play sequence. When the congregation skips a verse, every section in between goes to the output, and clicking the refrain puts the position back at its first occurrence. Let the number keys show verses one to ten directly (0 for ten) and R show the refrain nearest to the current place, so that stepping continues from there. This should work in the section list and wherever the tab itself receives keys. Keys assigned to the tab's own actions keep their meaning, and a section's tooltip names its key.

The tab offers two kinds of movement through a song today. The page keys, the arrows and the assigned actions call naechstenAbschnittAnzeigen or vorherigenAbschnittAnzeigen, which move sequenzPosition by one place and then call positionAnzeigen. A click goes through onAbschnittGeklickt, which looks up the section with indexOf and so always lands on its first place. There is no key that goes straight to a given verse or to the refrain.

That matters because positionAnzeigen ends in liveAnzeigen, so each intermediate step is sent to the output. Take a song with "Vers 1", "Refrain", "Vers 2" and "Vers 3", whose sequence is probably 0, 1, 2, 1, 3, 1. From position 0, "Vers 3" stands at position 4, so the operator presses PageDown four times, and three unwanted sections appear on the way.

The refrain is the second problem. If the operator is at position 4 and clicks the refrain, indexOf(1) gives position 1, and the next step leads to position 2, which is "Vers 2" again. The comment above onAbschnittGeklickt describes this as intended for a click, and I leave it that way. A key for the refrain, however, has to respect the current place, or it would only reproduce the same setback.

I therefore want one table that gives each logical section its key, and one lookup that turns a key press into a place in the sequence. With the example song the table is Key_1, Key_R, Key_2, Key_3. Pressing 3 at position 0 finds section 3 at position 4 and shows it at once, and the next step goes to the refrain at position 5. Pressing R at position 4 gives position 5 instead of 1.

The lookup starts at the current place itself, runs to the end, and only then searches backwards. Starting at the current place means that R on a refrain shows that same refrain again instead of skipping the following verse. It cannot treat that case as nothing to do, because sequenzPosition does not say whether the section has been sent: a click merely selects it. Searching backwards afterwards picks the nearest earlier refrain when none follows. At position -1 the forward search starts at 0, and the backward loop does not run.

For the verse numbers I read the first run of digits in the label, so "Vers 2a" counts as 2. Simply counting verses would go wrong in a song whose stored verses begin at 2 or leave one out, because the operator goes by the number in the label. A verse without digits continues from the verse before it, so three sections labelled only "Vers" get 1, 2 and 3. If two verses carry the same number, the first one gets the key.

Verse 10 takes the key 0, and numbers above 10 get no key. Entering two digits would need a pending first digit and a timeout, which is state the view does not have. It would also delay the common single-digit case, which is the one that has to be immediate during a service. The bound check comes before the modulo, so verse 11 does not end up on Key_1.

The section list is the important place for the handling, since liveAnzeigen sets the focus there. A plain character in a QListWidget starts the built-in search through the rows, so it never travels on to keyPressEvent. eventFilter therefore has to take the direct keys, just as it takes the page keys. The consequence is that digits and the letter r no longer feed that search when the current song has a section for them. When it has none, the key goes to the base class as before.

keyPressEvent needs the same keys for the cases in which the focus is on a widget that ignores them, such as a button. There the lookup comes last, after the fixed presenter keys and the three assignable actions. The setting behind Praesentertasten does not apply to the direct keys, because it governs what a remote sends, and the lookup does not consult it.

An operator may have assigned a plain digit or R to one of the tab's own actions. The table compares each key with Tastenbelegung::sequenz for those actions and leaves the section without a key if they match. In the list such a key then does what it does today, and in keyPressEvent the action wins anyway. The three action ids are now needed in two functions, so I give them names; otherwise the table and keyPressEvent could drift apart. Keys of other parts of the program are probably dispatched before this view sees them, which still has to be checked.

Modifiers need a decision as well. Ctrl, Alt, Shift or Meta together with a digit is not a direct key, so combinations stay free for other uses. KeypadModifier is deliberately left out of that test, since the number pad is the most natural place to type a verse number. The key check comes before the table is built, so arrows and other letters cause no additional reads of the settings.

A held key produces auto-repeat events. For stepping, that moves on each time, but a direct key would send the same slide again and again, and liveAnzeigen calls historieAufnehmen on each call. I accept the repeated events without acting on them. They must not fall through to the list either, since its search would then change the current row without showing it.

The keys should be discoverable, so abschnitteNeuLaden sets the key as the item's tooltip, taken from the same table. It contains the key's display text and nothing else. That avoids a new sentence to translate, and it keeps label text from a songbook file out of a tooltip, where Qt may interpret it as markup. The visible item text stays as it is. The comment above positionAnzeigen also has to change, because the stepping methods are no longer its only callers.

A test should load the example song, send Key_3 to the section list and expect one live request with the text of "Vers 3", then PageDown and expect the refrain. It should press R after "Vers 3" and check that no earlier place is taken, which shows in the section that a step back leads to. Further cases are a digit without a verse, which sends nothing, Ctrl with a digit, an auto-repeated key, verse 10 on Key_0, and R assigned to abschnitt_vor. The existing calls to liveAnzeigen, bauchbindeText, stopAnzeige and zurPlaylistHinzufuegen keep their signatures.

@@ -1,5 +1,5 @@
 // The current song in the songbook tab: its sections, the position in its
-// play sequence, stepping by keys, and the requests that leave the tab.
+// play sequence, stepping and jumping by keys, and the requests that leave the tab.
 #include "songs/liederbuchnavigatorview.h"
 
 #include "database/database.h"
@@ -10,6 +10,7 @@
 #include "songs/liedmeldung.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTableWidget>
 
@@ -19,6 +20,15 @@
 // items in that order, so the index is also the row number, and abschnittWaehlen and
 // positionAnzeigen rely on that.
 constexpr int abschnittRolle = Qt::UserRole;
+
+// The assignable actions of this tab. keyPressEvent carries them out, and Direkttasten leaves their
+// keys alone, so both have to mean the same three.
+const QLatin1String aktionVor("abschnitt_vor");
+const QLatin1String aktionZurueck("abschnitt_zurueck");
+const QLatin1String aktionBearbeiten("eintrag_bearbeiten");
+
+// The last verse number with a key of its own: 1 to 9 are their own keys, 0 stands for 10.
+constexpr int letzterDirektvers = 10;
 
 // Which fixed presenter keys the stored setting switches on. Only the exact
 // words "aus", "bild" and "pfeile" switch keys off; anything else, other
@@ -53,6 +63,88 @@
         return (seiten && taste == Qt::Key_PageUp) || (pfeile && (taste == Qt::Key_Left || taste == Qt::Key_Up));
     }
 };
+
+// The first run of digits in a label as a number: "Vers 12" gives 12 and "Vers 2a" gives 2. A
+// label without digits gives 0, and so does a run too long for an int.
+int nummerImLabel(const QString& label)
+{
+    QString ziffern;
+    for (const QChar zeichen : label) {
+        if (zeichen.isDigit())
+            ziffern += zeichen;
+        else if (!ziffern.isEmpty())
+            break;
+    }
+    return ziffern.toInt();
+}
+
+// The keys that lead straight to a section of the song: the digits to the
+// verses, R to the refrain. The tooltips of the section list and the key
+// handling both read this table, so they cannot disagree.
+struct Direkttasten
+{
+    // One entry per logical section, 0 for a section without a key.
+    QList<int> tasten;
+
+    Direkttasten(Database* datenbank, const QList<LiedFolge::LogischerAbschnitt>& abschnitte)
+    {
+        QList<QKeySequence> belegt;
+        for (const QLatin1String& aktion : {aktionVor, aktionZurueck, aktionBearbeiten})
+            belegt.append(Tastenbelegung::sequenz(datenbank, aktion));
+
+        int vers = 0;
+        for (const LiedFolge::LogischerAbschnitt& abschnitt : abschnitte) {
+            int taste = 0;
+            if (abschnitt.art == QLatin1String("refrain")) {
+                taste = Qt::Key_R;
+            } else if (abschnitt.art == QLatin1String("vers")) {
+                // A verse without a number follows the verse before it: three sections labelled
+                // only "Vers" count as 1, 2 and 3.
+                const int nummer = nummerImLabel(abschnitt.label);
+                vers = nummer > 0 ? nummer : vers + 1;
+                if (vers <= letzterDirektvers)
+                    taste = Qt::Key_0 + vers % 10;
+                // Of several verses with the same number the first one has the key.
+                if (tasten.contains(taste))
+                    taste = 0;
+            }
+            // What the operator assigned to an action of this tab stays with that action.
+            if (belegt.contains(QKeySequence(taste)))
+                taste = 0;
+            tasten.append(taste);
+        }
+    }
+
+    // The place in the sequence nearest to the position whose section has the key, -1 without
+    // one. The position itself counts first, then the places after it, and only then those before
+    // it: in the sequence 0, 1, 2, 1 with the refrain 1, R leads from position 2 to 3, not to 1.
+    int platz(int taste, const QList<int>& sequenz, int position) const
+    {
+        for (int i = qMax(position, 0); i < sequenz.size(); ++i) {
+            if (tasten.at(sequenz.at(i)) == taste)
+                return i;
+        }
+        for (int i = position - 1; i >= 0; --i) {
+            if (tasten.at(sequenz.at(i)) == taste)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The place a key press leads to directly, -1 when it is no direct key or the song has no section
+// for it. The key is tested before the table is built, so other keys read no settings here. The
+// keypad modifier is not among those refused: the number pad types verse numbers too.
+int direktziel(Database* datenbank, const QKeyEvent* ereignis, const QList<LiedFolge::LogischerAbschnitt>& abschnitte,
+               const QList<int>& sequenz, int position)
+{
+    const int taste = ereignis->key();
+    if (taste != Qt::Key_R && (taste < Qt::Key_0 || taste > Qt::Key_9))
+        return -1;
+    if (ereignis->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    return Direkttasten(datenbank, abschnitte).platz(taste, sequenz, position);
+}
 
 } // namespace
 
@@ -70,6 +162,7 @@
 
     logischeAbschnitte = LiedFolge::logischeAbschnitteBauen(datenbank->liedAbschnitteLaden(liedId));
     wiedergabesequenz = LiedFolge::wiedergabesequenzBauen(logischeAbschnitte);
+    const Direkttasten direkttasten(datenbank, logischeAbschnitte);
     for (int i = 0; i < logischeAbschnitte.size(); ++i) {
         const LiedFolge::LogischerAbschnitt& abschnitt = logischeAbschnitte.at(i);
         // Both values go into one arg() call, so a "%1" or "%2" inside the song text is not taken
@@ -80,6 +173,11 @@
                 : QStringLiteral("%1:\n%2").arg(abschnitt.label, abschnitt.text);
         auto* eintrag = new QListWidgetItem(text, abschnittListe);
         eintrag->setData(abschnittRolle, i);
+        // The key alone, without the label: a tooltip would take markup in a label from a songbook
+        // file for formatting.
+        const int taste = direkttasten.tasten.at(i);
+        if (taste != 0)
+            eintrag->setToolTip(Tastenbelegung::fuerAnzeige(QKeySequence(taste)));
     }
     // Signals stay on here, unlike in abschnittWaehlen. The sequence is already built at this
     // point, so a slot that reacts to the new row can look its position up.
@@ -88,7 +186,8 @@
 }
 
 // Puts the position at the first place of the section in the play sequence. With the sequence 0,
-// 1, 2, 1, choosing section 1 gives position 1, not 3, and the next step leads to section 2.
+// 1, 2, 1, choosing section 1 gives position 1, not 3, and the next step leads to section 2. The
+// direct key R, by contrast, goes to the refrain nearest to the current position.
 void LiederbuchNavigatorView::onAbschnittGeklickt(QListWidgetItem* item)
 {
     if (!item)
@@ -148,7 +247,8 @@
 }
 
 // Needs a sequenzPosition inside the sequence, because at() does not accept an index out of range.
-// Both stepping methods check the bounds before they call it.
+// Both stepping methods check the bounds before they call it, and the direct keys set a place that
+// was found in the sequence.
 void LiederbuchNavigatorView::positionAnzeigen()
 {
     {
@@ -203,8 +303,8 @@
     if (anzeige.text.isEmpty())
         return false;
     historieAufnehmen(anzeige);
-    // With the focus on the section list, the next page key reaches eventFilter and steps on from
-    // here.
+    // With the focus on the section list, the next page key or direct key reaches eventFilter and
+    // moves on from here.
     abschnittListe->setFocus();
     emit liedLiveAnzeigenAngefordert(anzeige);
     return true;
@@ -272,15 +372,27 @@
     emit liedStopAngefordert();
 }
 
-// Takes the page keys from the section list before it would scroll by a page. Other keys and other
-// objects go to the base class.
+// Takes the page keys from the section list before it would scroll by a page, and the direct keys
+// before it would search its rows for the typed character. Other keys and other objects go to the
+// base class, and so does a digit or R for which the song has no section.
 bool LiederbuchNavigatorView::eventFilter(QObject* obj, QEvent* event)
 {
     if (obj != abschnittListe || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(obj, event);
-    const int taste = static_cast<QKeyEvent*>(event)->key();
-    if (taste != Qt::Key_PageUp && taste != Qt::Key_PageDown)
-        return QWidget::eventFilter(obj, event);
+    const auto* tastendruck = static_cast<const QKeyEvent*>(event);
+    const int taste = tastendruck->key();
+    if (taste != Qt::Key_PageUp && taste != Qt::Key_PageDown) {
+        const int ziel = direktziel(datenbank, tastendruck, logischeAbschnitte, wiedergabesequenz, sequenzPosition);
+        if (ziel < 0)
+            return QWidget::eventFilter(obj, event);
+        // A held key would send the same section over and over. Its repeats count as used all the
+        // same, so that the list does not start a search with them.
+        if (!tastendruck->isAutoRepeat()) {
+            sequenzPosition = ziel;
+            positionAnzeigen();
+        }
+        return true;
+    }
     // With the page keys switched off, false lets the list handle the key in its own way.
     if (!Praesentertasten(datenbank).seiten)
         return false;
@@ -302,14 +414,21 @@
         naechstenAbschnittAnzeigen();
     else if (tasten.zurueck(event->key()))
         vorherigenAbschnittAnzeigen();
-    else if (Tastenbelegung::passt(datenbank, QStringLiteral("abschnitt_vor"), event))
+    else if (Tastenbelegung::passt(datenbank, aktionVor, event))
         naechstenAbschnittAnzeigen();
-    else if (Tastenbelegung::passt(datenbank, QStringLiteral("abschnitt_zurueck"), event))
+    else if (Tastenbelegung::passt(datenbank, aktionZurueck, event))
         vorherigenAbschnittAnzeigen();
-    else if (Tastenbelegung::passt(datenbank, QStringLiteral("eintrag_bearbeiten"), event))
+    else if (Tastenbelegung::passt(datenbank, aktionBearbeiten, event))
         onLiedBearbeiten();
-    else
+    // The direct keys come last, after everything the operator can assign.
+    else if (const int ziel = direktziel(datenbank, event, logischeAbschnitte, wiedergabesequenz, sequenzPosition);
+             ziel < 0)
         return QWidget::keyPressEvent(event);
+    else if (!event->isAutoRepeat()) {
+        // As in eventFilter, the repeats of a held key are used up without another display.
+        sequenzPosition = ziel;
+        positionAnzeigen();
+    }
     // Accepting keeps a handled key from travelling on to the parent widget. Keys that match
     // nothing go to the base class above.
     event->accept();
